PlatformIsPointerReadable can give a wrong answer, and a wrong "readable" lets the formatter fault on the pointer it meant to check.

- When process_vm_readv is refused, unreadable memory passes as readable if the process has no descriptors left or the probe's pipe has been closed.
- The same can happen when a mapped file's path contains "[heap]".
- Committed bytes in the last page of a reserved range are called unreadable if the reserved size was not a multiple of the page size.

The probe should answer correctly in these cases. It should also leave the caller's errno unchanged.

PlatformIsPointerReadable exists so that the formatter can check a pointer before it dereferences it. The two kinds of wrong answer have different costs. A false "no" loses some output, while a false "yes" sends the caller straight into the fault it wanted to avoid. I therefore look for every point where this code says yes without evidence, and then for the places where its own records are wrong.

The clearest case is ProbeThroughPipe, the fallback for when process_vm_readv fails with something other than EFAULT. It returns true when pipe2 fails, so a process that has used up its descriptors gets "readable" for any address that reaches this point. It also ends with `errno != EFAULT`, so every other write error counts as readable too.

The pipe has a second weakness, because its two descriptors are static and live as long as the process. If some other code closes every descriptor it finds, the next write fails with EBADF and the probe again says yes. If the number has been reused by then, the probed byte is written into an unrelated file, and the probe takes the successful write as proof.

Take an unmapped address such as 0x10000 with process_vm_readv refused by EPERM and no free descriptor. Today pipe2 fails with EMFILE and the answer is true. Creating the pipe at start would only cover exhaustion, not closing. Returning false when the pipe is unavailable would make good pointers look bad. I want a probe that needs no descriptor at all.

The rt_sigprocmask system call provides one. The kernel copies the new mask from user memory before it examines the operation number. With an operation that does not exist, the call fails with EFAULT if the memory cannot be read and with EINVAL if it can, and the thread's mask is unchanged either way. For 0x10000 the result is EFAULT, so the answer becomes false. The call also needs no lock.

The kernel reads a whole mask, not one byte, so the address needs care. The kernel's mask is `_NSIG / 8` bytes, which is 8 on the common processors and differs from the size of the C library's sigset_t. Rounding the address down to a multiple of that size keeps the whole mask inside the byte's own page, so its protection is that of the byte. A byte at the very end of a readable page is then judged correctly even if the next page is inaccessible.

Rounding down has one trap: addresses 1 to 7 become 0, and the kernel treats a null mask as no mask and reads nothing. In that case I use the next aligned address, which is still in the first page. I also accept only EINVAL as proof of readability, so an unexpected error no longer turns into a yes.

I keep process_vm_readv as the first question to the system. It reads exactly one byte, and its success and EFAULT results are already handled correctly. Only the path behind it is unsound, so replacing both would change the common case without need.

The next false yes comes from the search for the heap's start. It takes the first line of the process map that contains "[heap]" anywhere, and a file path can contain those characters. If the program itself runs from a directory called /opt/[heap], its own image matches before the real heap does. The returned start is probably the lower bound of the heap test, so the unmapped gap between the image and the heap would count as readable.

The name is the last field of a map line, and a file's path there starts with a slash, so comparing the complete name is enough. I parse the five fields before it, record where the name begins, and require it to be "[heap]" followed by the newline. For a line ending in /opt/[heap]/shell the comparison fails and the search continues to the real heap line. A line too long for the buffer arrives in pieces, and a leftover piece of a path does not parse as a map line, so it is skipped as well.

The false no is in the records of reserved ranges. PlatformReserveAddressRange rounds up when it sizes the page table but stores the size as it was passed, while MarkCommitted limits its last index with a division that rounds down. With 4096-byte pages, a reservation of 6144 bytes gets a table of two entries. Committing both pages computes a last index of 1, which is not below 6144 / 4096 = 1, so it is cut to 0. The second page keeps its 0, and the byte at offset 5000 is probably reported as unreadable although it has been committed. For a range shorter than one page the quotient is 0, and subtracting 1 from it wraps, so the limit is lost altogether.

Rounding the size up once, before mmap, removes the disagreement at its source. The system maps whole pages anyway, so the caller gets the same amount of address space. The 6144 bytes become 8192, the quotient becomes 2, and index 1 is marked. A size so close to the maximum that the addition wraps becomes 0, which mmap rejects, so the function still returns null. Sizes that are already multiples of a page, such as the 16 pages reserved in the probe's tests, are unaffected.

The last point is errno. A failed process_vm_readv leaves EFAULT behind, and the lookup before it may also open files the first time. A caller that formats a message between a failed call and its check of errno would then read the probe's error instead of its own. Saving errno before the lookup and restoring it after the system probe covers both. I move the system calls into a helper so that there is a single exit where the value is restored.

Tests should reserve a page and a half, commit two pages, and expect the last byte of the second page to be readable, then unreadable after decommit. Another should set errno to a known value, probe an inaccessible page, and expect false with errno unchanged. The fallback is harder to reach, because process_vm_readv has to be refused, for example by a system call filter in a child process. There, with the descriptor limit lowered, a test should check one readable and one PROT_NONE page.

@@ -2,15 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -54,14 +55,19 @@
     const size_t page = PlatformPageSize();
     const size_t first = (size_t)((char *)memory - range->Start) / page;
     size_t last = (size_t)((char *)memory + size - 1 - range->Start) / page;
-    if (last >= range->Size / page)
-        last = range->Size / page - 1;
+    // The range is reserved in whole pages, so this counts its last page too.
+    const size_t pages = range->Size / page;
+    if (last >= pages)
+        last = pages - 1;
     for (size_t i = first; i <= last; i++)
         __atomic_store_n(&range->Committed[i], committed, __ATOMIC_RELEASE);
 }
 
 void *PlatformReserveAddressRange(size_t size)
 {
+    // The system maps whole pages, so the range is kept in whole pages as well: a
+    // last page that size only partly covers has its entry in the table like any other.
+    size = (size + PlatformPageSize() - 1) / PlatformPageSize() * PlatformPageSize();
     void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -70,7 +76,7 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     const int n = sNumReserved.load(std::memory_order_relaxed);
-    const size_t pages = (size + PlatformPageSize() - 1) / PlatformPageSize();
+    const size_t pages = size / PlatformPageSize();
     if (n < kMaxReservedRanges)
     {
         void *table = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -102,24 +108,25 @@
     mprotect(memory, size, PROT_NONE);
 }
 
-// Probes a byte by writing it into a pipe: the kernel reports EFAULT instead of
-// faulting when the page cannot be read. Used when process_vm_readv is refused.
-static bool ProbeThroughPipe(const void *memory)
-{
-    static std::mutex lock;
-    static int fds[2] = {-1, -1};
-    std::lock_guard<std::mutex> guard(lock);
-    if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return true;
-    ssize_t n = write(fds[1], memory, 1);
-    if (n == 1)
-    {
-        char c;
-        ssize_t r = read(fds[0], &c, 1);
-        (void)r;
-        return true;
-    }
-    return errno != EFAULT;
+// Probes a byte by offering its page to the kernel as a signal mask, together with
+// an operation that does not exist. The kernel copies the mask before it looks at
+// the operation, so the call fails with EFAULT when the page cannot be read and with
+// EINVAL when it can; the thread's mask is never changed. It needs no file
+// descriptor, so it still answers when the process has none left. Used when
+// process_vm_readv is refused.
+static bool ProbeThroughSignalMask(const void *memory)
+{
+    static const int kNoSuchOperation = -1;
+    // The kernel's mask has one bit per signal; the C library's sigset_t is larger.
+    static const size_t kMaskSize = _NSIG / 8;
+    // Aligned to its own size, the mask that holds the byte lies wholly in the
+    // byte's page.
+    uintptr_t mask = (uintptr_t)memory / kMaskSize * kMaskSize;
+    // A null mask means no mask and would not be read; the next one is in the same page.
+    if (mask == 0)
+        mask = kMaskSize;
+    const long result = syscall(SYS_rt_sigprocmask, kNoSuchOperation, (const void *)mask, (void *)nullptr, kMaskSize);
+    return result == -1 && errno == EINVAL;
 }
 
 // The memory that stays readable while the process lives: the program's own
@@ -161,11 +168,16 @@
     char line[512];
     while (std::fgets(line, sizeof(line), maps) != nullptr)
     {
-        if (std::strstr(line, "[heap]") == nullptr)
+        // The name is the last field and has to be "[heap]" itself: the path of a
+        // mapped file may contain it too, and from that file's address up to the heap
+        // there can be memory that is not mapped.
+        unsigned long long from = 0;
+        int name = 0;
+        if (std::sscanf(line, "%llx-%*x %*s %*x %*s %*u %n", &from, &name) != 1)
             continue;
-        unsigned long long from = 0;
-        if (std::sscanf(line, "%llx-", &from) == 1)
-            start = (const char *)(uintptr_t)from;
+        if (std::strcmp(line + name, "[heap]\n") != 0)
+            continue;
+        start = (const char *)(uintptr_t)from;
         break;
     }
     std::fclose(maps);
@@ -231,13 +243,9 @@
     return -1;
 }
 
-bool PlatformIsPointerReadable(const void *memory)
-{
-    if (memory == nullptr)
-        return false;
-    const int known = KnownReadable(memory);
-    if (known >= 0)
-        return known == 1;
+// Asks the system whether the byte can be read. Changes errno.
+static bool ProbeThroughSystem(const void *memory)
+{
     char c;
     struct iovec local = {&c, 1};
     struct iovec remote = {const_cast<void *>(memory), 1};
@@ -246,7 +254,21 @@
         return true;
     if (errno == EFAULT)
         return false;
-    return ProbeThroughPipe(memory);
+    return ProbeThroughSignalMask(memory);
+}
+
+bool PlatformIsPointerReadable(const void *memory)
+{
+    if (memory == nullptr)
+        return false;
+    // A message may be formatted between a failed call and the look at its errno, so
+    // the probe leaves errno as it found it. The lookup of known memory can change it
+    // too, as it reads from the system the first time.
+    const int savedErrno = errno;
+    const int known = KnownReadable(memory);
+    const bool readable = known >= 0 ? known == 1 : ProbeThroughSystem(memory);
+    errno = savedErrno;
+    return readable;
 }
 
 uint64_t PlatformAddressSpaceLimit()
